The navigation benchmark prints a time for each step whether or not the step did its work. If Replace All gives up, Fold All hides nothing, Unfold All leaves lines hidden, or a language id matches no language, the output still looks like a normal result and the program exits with 0. A fast time can then simply mean that nothing happened. In those cases the output should clearly mark the measurement as invalid and say what went wrong, and the program should exit with status 1. The existing result lines should keep their wording.

The benchmark treats any call that returns as a successful measurement. In `timeReplaceAll` the status string from `replaceAll` is printed in parentheses after the time, and nothing examines it. In `timeFoldAll` the number of hidden lines is printed the same way, and nothing looks at the document after `unfoldAll`. `main` then ends with `return 0`, so a script that runs the program cannot tell a good run from one in which a step did nothing.

Replace All is the clearest case. `replaceAll` returns a status, and when its search is stopped or the regular-expression engine gives up, it leaves the editor as it was and says so in that string. Suppose this happens in the pass over 100000 lines. The present code prints a line such as "Replace All on 100000 lines: 40.0 ms (...)" with the explanation between the parentheses. The pass with groups then runs on text that still holds "x", so "(y)(y)" has nothing to match. That second time is meaningless too, and the exit status is still 0.

I don't want to recognise failure by the wording of the status, because that would tie the benchmark to message texts that belong to the search code. The effect on the text is a firmer sign. All three passes are meant to change it: the first two turn "x" into "yy", and the third turns each "yy" into a longer text. So I compare the plain text before and after, and treat unchanged text as an invalid measurement. The report quotes the status, since that is where the explanation is.

The three passes have the same shape, so one helper, `timeReplacement`, takes the editor, the label and the options. It prints the same line as today and then makes the comparison. Both copies of the text are taken outside the timed call, so the measured time covers `replaceAll` alone, as before. The copy does use some memory, which could in principle touch the peak printed at the end. The text starts at 200000 characters in both editors, though, so I expect the larger foldable document to dominate that figure.

For folding there are two separate things to check. If `hidden` is 0, Fold All did nothing and the Unfold All time is worthless as well, because there was nothing to undo. The present output for that case reads "(0 lines hidden)" and looks like any other result. With the change it is followed by "  INVALID Fold All Blocks: no lines were hidden, so Unfold All had nothing to undo". After unfolding, I also walk the document's blocks and count those that are not visible. Any that remain mean that Unfold All did not finish its job, and the message gives their number.

The language is a quieter problem. `setLanguage` returns nothing, and an id that matches no language leaves the editor with an empty `Language`, as for plain text. If the built-in catalogue failed to load, for instance, "c" would match nothing, and the C source would be folded and completed as plain text under its usual label. Three places set the text and then the language, so `loadText` does both and checks `language().isEmpty()`. An empty id is let through, because some inputs probably run without a language on purpose. Because this check runs while the editor is being filled, its report appears above the time it concerns, while the other reports appear below theirs.

I deliberately don't treat a zero count of regions, symbols or candidates as a failure. Some of the outline inputs are probably built so that the scans find nothing, and whether a given text has a candidate for the prefix "a" may depend on the language's own word list. Those counts stay printed beside their times, where a reader can judge them. I also leave slow times alone, since a slow measurement is still a valid one.

All the checks go through one small function, `expect`, which writes the problem to the same stream as the times and increments `invalidCount`. Standard error would be the other choice, but with buffered output the message could then land far from the measurement it describes. Aborting at the first problem would also be wrong, because later steps with their own editors can still give useful times. `main` returns 1 when the count is above zero and 0 otherwise, so the number of problems never becomes an exit code.

On a healthy run the printed lines keep their wording and order, and the exit status remains 0. For the one-line pass, "x " becomes "yy ", the text differs, and nothing extra is printed. If that pass were stopped instead, its usual line would be followed by "  INVALID Replace All on one line: the text did not change (...)", with the status in the parentheses, and the program would end with 1.

A check of this change should pin down both sides. A normal run should print no INVALID line and exit with 0. Temporarily giving one input an unknown language id should produce exactly one report for that input, and using a find text that does not occur should produce one for that Replace All pass. In both cases the remaining measurements should still run and the exit status should be 1.

@@ -18,6 +18,27 @@
 // The largest text whose document still gets fold regions: the document
 // counts one separator beyond the text.
 constexpr qsizetype foldableLength = foldingCharacterLimit - 1;
+
+// The measurements that did not do what their label says; any makes the exit status 1.
+int invalidCount = 0;
+
+// Reports the named measurement as invalid, with the problem, unless the condition held.
+void expect(bool held, const QString &name, const QString &problem)
+{
+    if (held)
+        return;
+    ++invalidCount;
+    out() << QStringLiteral("  INVALID %1: %2\n").arg(name, problem);
+}
+
+// An id that no language has would leave plain text, and the scans would time that instead.
+void loadText(Editor &editor, const QString &name, const QString &text, const QString &languageId)
+{
+    editor.setPlainText(text);
+    editor.syntax->setLanguage(languageId);
+    expect(languageId.isEmpty() || !editor.syntax->language().isEmpty(), name,
+           QStringLiteral("no language has the id \"%1\"").arg(languageId));
+}
 
 QString cSource(qsizetype length)
 {
@@ -98,8 +119,7 @@
     for (const Input &input : inputs()) {
         // Each input gets a new editor, so the scans see only that input's text and language.
         Editor editor;
-        editor.setPlainText(input.text);
-        editor.syntax->setLanguage(input.languageId);
+        loadText(editor, input.name, input.text, input.languageId);
 
         qsizetype regionCount = 0;
         // foldRegions works on the editor, while collectSymbols below takes the raw text and
@@ -127,8 +147,7 @@
 void timeFoldAll()
 {
     Editor editor;
-    editor.setPlainText(cSource(foldableLength));
-    editor.syntax->setLanguage(QStringLiteral("c"));
+    loadText(editor, QStringLiteral("Fold All Blocks"), cSource(foldableLength), QStringLiteral("c"));
     int hidden = 0;
     // Single runs rather than medians, because folding changes the editor. Unfold All must follow
     // Fold All so that it has folds to undo.
@@ -138,6 +157,12 @@
                  .arg(foldTime, 0, 'f', 1)
                  .arg(hidden)
                  .arg(unfoldTime, 0, 'f', 1);
+    expect(hidden > 0, QStringLiteral("Fold All Blocks"),
+           QStringLiteral("no lines were hidden, so Unfold All had nothing to undo"));
+    int stillHidden = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        stillHidden += block.isVisible() ? 0 : 1;
+    expect(stillHidden == 0, QStringLiteral("Unfold All"), QStringLiteral("lines still hidden: %1").arg(stillHidden));
 }
 
 void timeCompletion()
@@ -157,8 +182,7 @@
     };
     for (const auto &[name, text] : documents) {
         Editor editor;
-        editor.setPlainText(text);
-        editor.syntax->setLanguage(QStringLiteral("c"));
+        loadText(editor, name, text, QStringLiteral("c"));
         qsizetype count = 0;
         const double time = medianMilliseconds(3, [&] { count = completionCandidates(&editor, QStringLiteral("a")).size(); });
         out() << QStringLiteral("  candidates on %1 (%2 characters): %3 (%4 candidates)\n")
@@ -180,29 +204,33 @@
     out() << QStringLiteral("  prefix after 1000000 digits: %1 (prefix %2)\n").arg(digitsTime, 0, 'f', 1).arg(prefix);
 }
 
+// Every replacement timed here changes the text. A search that is stopped or given up leaves it
+// as it was and says so only in the status, so the text itself is compared.
+void timeReplacement(Editor &editor, const QString &name, const SearchOptions &options)
+{
+    const QString before = editor.toPlainText();
+    QString status;
+    const double time = millisecondsOf([&] { status = replaceAll(&editor, options); });
+    out() << QStringLiteral("%1: %2 ms (%3)\n").arg(name).arg(time, 0, 'f', 1).arg(status);
+    expect(editor.toPlainText() != before, name, QStringLiteral("the text did not change (%1)").arg(status));
+}
+
 void timeReplaceAll()
 {
+    const SearchOptions options{QStringLiteral("x"), QStringLiteral("yy"), true, false};
     Editor oneLine;
     // 100,000 "x" on one line, against the same count spread over 100,000 lines below.
     oneLine.setPlainText(filled(QStringLiteral("x "), 200000));
-    QString lineStatus;
-    const double lineTime = millisecondsOf([&] {
-        lineStatus = replaceAll(&oneLine, SearchOptions{QStringLiteral("x"), QStringLiteral("yy"), true, false});
-    });
-    out() << QStringLiteral("Replace All on one line: %1 ms (%2)\n").arg(lineTime, 0, 'f', 1).arg(lineStatus);
+    timeReplacement(oneLine, QStringLiteral("Replace All on one line"), options);
 
     Editor editor;
     editor.setPlainText(filled(QStringLiteral("x\n"), 200000));
-    const SearchOptions options{QStringLiteral("x"), QStringLiteral("yy"), true, false};
-    QString status;
-    const double time = millisecondsOf([&] { status = replaceAll(&editor, options); });
-    out() << QStringLiteral("Replace All on 100000 lines: %1 ms (%2)\n").arg(time, 0, 'f', 1).arg(status);
+    timeReplacement(editor, QStringLiteral("Replace All on 100000 lines"), options);
 
     // This runs on the same editor after the previous pass has turned every "x" into "yy", so
     // "(y)(y)" finds one match per line.
     const SearchOptions grouped{QStringLiteral("(y)(y)"), QStringLiteral("$2$1$0"), true, true};
-    const double groupTime = millisecondsOf([&] { status = replaceAll(&editor, grouped); });
-    out() << QStringLiteral("Replace All with groups: %1 ms (%2)\n").arg(groupTime, 0, 'f', 1).arg(status);
+    timeReplacement(editor, QStringLiteral("Replace All with groups"), grouped);
 }
 
 } // namespace
@@ -218,5 +246,5 @@
     timeReplaceAll();
     // Printed last, so the peak covers every scan above.
     out() << QStringLiteral("Peak memory: %1 MiB\n").arg(peakMemoryMiB(), 0, 'f', 0);
-    return 0;
-}
+    return invalidCount > 0 ? 1 : 0;
+}
